The database copy has two ways of reading the source. Users, contacts and settings come one row at a time, but custom contact fields are loaded as a whole set. That set loses the difference between NULL and a stored 0 or empty text, so extra queries over the table have to repair it. There are also fallbacks for engines without SQL, although the check that ends every copy compares in SQL. Please read the records of all four tables the same way, one at a time, and refuse an engine without SQL before anything is read or written. Keys, counts and progress reports must stay as they are.

The copy carries two reading paths for one job. `StreamRecords` walks the source with `ForEachRow` and `om::TomRowNulls::AsStored`, so each record exists only while it is written, and a nullable property is null exactly where its column holds NULL. Custom contact fields instead go through `LoadAll`, then `RestoreStoredValues`, then `CopySet`.

`RestoreStoredValues` exists only because of how a set load fills a fresh object. Assigning a value that the property already holds, such as 0 or the empty text, changes nothing, so a stored 0 is left looking like NULL. The function repairs this afterwards. For each nullable column in which any loaded object reads null, it selects the key of every row where that column is not NULL, then clears the null flag on the matching objects.

Take a custom field row whose nullable integer column stores 0. Today the set load leaves that property null, a second statement finds the row's key in the "is not null" result, and `SetIsNull(false)` puts the 0 back. If four nullable columns each have at least one null reading, that makes four extra statements over the table. With an `AsStored` walk the property arrives as a non-null 0 and no further statement is needed. A column that really holds NULL arrives null in both cases.

The second source of clutter is the fallback in `StreamRecords`. When either engine has no `IomSqlDBEngine` side, it loads the whole table, repairs the nulls and writes object by object. That cannot lead to a finished copy, because the comment at the top says that in the check each side writes its values in its own SQL, and `SqlEngine` throws "Copy: the database runs no SQL" for an engine that has none. Such a copy would read and write first and be refused later.

So I settle the requirement in `CopyDatabase`. It asks `SqlEngine` for both engines before the snapshot starts, which keeps the exception type and text that the helper already has and moves the refusal ahead of the first read. The lambda that chose between `RunInSnapshot` and a plain call then has nothing to choose, and the source's `RunInSnapshot` is called directly. The engines the program uses are SQL engines, so ordinary callers should notice no difference.

With both SQL sides guaranteed, `TCopier` can hold them as references instead of a pointer that may be null. The shared part of reading becomes one private function, `ForEachRecord`. It counts the table, walks it by ascending key with `AsStored`, hands each object to a writer callback and then reports progress. `StreamRecords` supplies a callback that adds to the bulk writer and remembers the last key.

I considered sending custom fields through the bulk writer as well, which would leave a single writing path. That does not fit, because a field of the `CONTACTS` table needs `AddContactCustomField` to create its column along with its row, and that function inserts an object as new. The two ways of writing therefore have a reason to exist, while the two ways of reading do not. `CopySet` becomes `CopyAsNew`, which still sets the key to 0, inserts, and moves the row to its stored key when the destination gave another one.

Another option was to keep the fields in memory but collect them from an `AsStored` walk by copying each object. That would remove the repair but add a property-by-property copy, only to preserve a set that nobody needs. Writing each field inside the walk is shorter. `ForEachRow` forbids its visitor to run a transaction unit on the walked engine. The inserts and the key updates go to the destination, so that rule is respected.

One thing the loaded set did provide was the largest key before the first insert. `CopySet` took it from the last object, because the set was in key order, and passed that key plus one to `KeySequenceSql`. A walk does not know the last key in advance, so `CopyAsNew` asks the source for `max` of the key column, with the names written by the source's dialect. It asks only when the table has rows, so an empty table still leaves the destination's key sequence alone.

With custom fields under keys 3 and 7, the present code reads 7 from the last object and asks for the next key to be 8. The new code gets 7 from `max` and also asks for 8. On SQLite, where a new row gets the largest key plus one, the first insert gets 1 and is moved to 3, and the second gets 4 and is moved to 7, before and after alike. Ascending order still matters, and the walk keeps it by ordering on `parts.Key`.

The sequence step appears in both writing paths, so it moves into `FollowKey`. The timing stays different on purpose: `CopyAsNew` calls it before inserting, since the destination chooses keys there, and `StreamRecords` calls it after `Finish`, since those rows bring their own keys. Merging the two moments would either put generated keys in the way of stored ones or require the largest key earlier than the bulk path knows it.

Progress must not shift, because callers count the calls and a callback may act on the destination. It still comes once per record, after the record has been handed to its writer and, for custom fields, after the key has been moved. The done count still runs from 1 to the total. That total for custom fields now comes from `count(*)` instead of the size of the set, and both are taken inside the same source snapshot, so they agree.

The custom fields are now read inside the destination's transaction rather than before it. If reading one of them fails, the exception passes through `ForEachRow` and `RunInTransaction`, which rolls the destination back, as already happens for a failing user or contact. `CopyAsNew` no longer puts the stored key back into the object afterwards, because the object is destroyed as soon as the visitor returns. `LoadAll`, `KeyOf` and the `unordered_map` include lose their last use and go as well.

Tests should pin down a custom field row with a stored 0, one with an empty text and one with NULL in nullable columns, each reading back as it was stored. Keys with gaps, such as 3 and 7, should survive, and a field added to the destination afterwards should get a key above them. An empty custom field table should copy with a count of 0 and no progress call for it. Finally, a stub engine without an SQL side, as source and then as destination, should raise `om::Exception` with no other engine call made.

@@ -1,12 +1,13 @@
-// Copying a database between engines through the record classes. The custom
-// contact fields, few, are written by the destination engine as new objects,
-// which gives each a key of the destination's choosing; one statement per
-// record then moves it to the key it had, in ascending key order so that no key
-// is ever taken twice (SQLite gives a new row the largest key plus one;
-// PostgreSQL's identity is first moved past the largest key copied). The other
-// records are read from the source one at a time, in key order, and written in
-// bulk with their own keys, so that no table is ever held in memory whole; a
-// nullable column then reads null exactly where it is stored NULL.
+// Copying a database between engines through the record classes. Every record
+// is read from the source one at a time, in key order, so that no table is ever
+// held in memory whole; a nullable column then reads null exactly where it is
+// stored NULL. The custom contact fields are written by the destination engine
+// as new objects, which gives each a key of the destination's choosing; one
+// statement per record then moves it to the key it had, in ascending key order
+// so that no key is ever taken twice (SQLite gives a new row the largest key
+// plus one; PostgreSQL's identity is first moved past the largest key to copy).
+// The other records are written in bulk with their own keys. Both engines must
+// run SQL; one that does not is refused before anything is read or written.
 //
 // The check reads neither side through the engines' readers of values: each side
 // writes, in its own SQL, one text per stored value (NULL for NULL, else the
@@ -25,7 +26,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,14 +76,6 @@
           identity.GetObjectId()};
 }
 
-// Every record of aClass in aSource, by ascending key.
-std::unique_ptr<om::TomObjectSet> LoadAll(om::IomDBEngine& aSource, om::TomObjectClass aClass) {
-  auto set = std::make_unique<om::TomObjectSet>(aClass);
-  const TTableParts parts = PartsOf(*aClass.GetTemplate());
-  aSource.Query(*set, nullptr, om::TomPropArray{parts.Key}, -1);
-  return set;
-}
-
 // A statement given as text, as the criteria of a set load.
 class TRawQuery final : public om::IOmDbQuery {
  public:
@@ -167,9 +159,6 @@
   return rows;
 }
 
-std::int64_t KeyOf(const om::TomObjectSet& aRows, std::int32_t aIndex) {
-  return static_cast<const TomCopyCheckRow&>(*aRows.GetObject(aIndex)).Key->Value();
-}
 std::u16string_view TextOf(const om::TomObjectSet& aRows, std::int32_t aIndex) {
   return static_cast<const TomCopyCheckRow&>(*aRows.GetObject(aIndex)).Text->RawValue();
 }
@@ -193,38 +182,6 @@
   auto* sql = dynamic_cast<om::IomSqlDBEngine*>(&aEngine);
   if (sql == nullptr) throw om::Exception("Copy: the database runs no SQL");
   return *sql;
-}
-
-// Makes each nullable property of aSet's objects that reads null while its
-// stored column is not NULL hold its value again. An engine reads a stored value
-// into a fresh, null property through its Value, which changes nothing when the
-// property holds that value already (0, the empty text, ...), so the property
-// stays null; the value it holds then is the stored one.
-void RestoreStoredValues(om::IomDBEngine& aSource, om::TomObjectSet& aSet) {
-  if (aSet.Count() == 0) return;
-  const om::TOmObject& model = *aSet.GetObject(0);
-  const TDialect dialect(aSource);
-  const TTableParts parts = PartsOf(*aSet.GetObject(0));
-  const std::string key = dialect.Field(parts.Key->FieldName());
-  std::unordered_map<std::int64_t, om::TOmObject*> byKey;
-  for (om::TOmObject* object : aSet) byKey.emplace(PartsOf(*object).Key->Value(), object);
-  for (std::int32_t p = 0; p < model.PropertiesCount(); ++p) {
-    const om::TOmProperty& column = *model.GetProperty(p);
-    if (column.IsTransient() || !column.IsNullable()) continue;
-    bool anyNull = false;
-    for (const om::TOmObject* object : aSet) anyNull = anyNull || object->GetProperty(p)->IsNull();
-    if (!anyNull) continue;
-    const std::string name = dialect.Field(column.FieldName());
-    const auto stored = CheckRows(aSource, "select " + key + " as K, '' as V from " +
-                                               dialect.Table(om::Utf8ToUtf16(parts.Table)) +
-                                               " where " + name + " is not null");
-    for (std::int32_t i = 0; i < stored->Count(); ++i) {
-      const auto found = byKey.find(KeyOf(*stored, i));
-      if (found == byKey.end()) continue;  // written since the load; the check will tell
-      om::TOmProperty& property = *found->second->GetProperty(p);
-      if (property.IsNull()) property.SetIsNull(false);
-    }
-  }
 }
 
 // Two values of the check: both NULL, or both of one type and equal. Every
@@ -314,36 +271,33 @@
       : fSource(aSource),
         fDest(aDest),
         fProgress(aProgress),
-        fDestDialect(dynamic_cast<om::IomSqlDBEngine*>(&aDest)) {}
-
-  // Writes every object of aSet into the destination under its own key;
-  // aWrite inserts one object that looks new.
-  std::int64_t CopySet(om::TomObjectSet& aSet, const std::function<void(om::TOmObject&)>& aWrite) {
-    const std::int64_t total = aSet.Count();
-    if (total == 0) return 0;
-    const TTableParts first = PartsOf(*aSet.GetObject(0));
-    if (fDestDialect != nullptr) {
-      const auto& last = PartsOf(*aSet.GetObject(aSet.Count() - 1));
-      const std::string sql = fDestDialect->Dialect().KeySequenceSql(
-          first.Table, first.Key->FieldName(), std::int64_t{last.Key->Value()} + 1);
-      if (!sql.empty()) Scalar(fDest, sql);
-    }
-    for (std::int32_t i = 0; i < aSet.Count(); ++i) {
-      om::TOmObject& object = *aSet.GetObject(i);
-      const TTableParts parts = PartsOf(object);
-      const std::int32_t key = parts.Key->Value();
-      parts.Key->SetValue(0);  // new to the destination
-      aWrite(object);
-      const std::int32_t given = parts.Key->Value();
-      if (given != key) {
-        Execute(fDest, "UPDATE " + parts.Table + " SET " + std::string(parts.Key->FieldName()) +
-                           " = " + std::to_string(key) + " WHERE " +
-                           std::string(parts.Key->FieldName()) + " = " + std::to_string(given));
-        parts.Key->SetValue(key);
-      }
-      if (fProgress) fProgress(parts.Table, i + 1, total);
-    }
-    return total;
+        fSourceSql(SqlEngine(aSource)),
+        fDestSql(SqlEngine(aDest)) {}
+
+  // Writes every record of aClass into the destination under its own key, each
+  // as a new object first: aInsert inserts one object that looks new, whose row
+  // is then moved to the key it had. Answers the number written.
+  std::int64_t CopyAsNew(om::TomObjectClass aClass,
+                         const std::function<void(om::TOmObject&)>& aInsert) {
+    const TTableParts parts = PartsOf(*aClass.GetTemplate());
+    const std::string keyField(parts.Key->FieldName());
+    if (Scalar(fSource, "select count(*) from " + parts.Table) > 0) {
+      // A key that the destination gives must not be one still to come.
+      const TDialect source(fSource);
+      FollowKey(parts, Scalar(fSource, "select max(" + source.Field(keyField) + ") from " +
+                                           source.Table(om::Utf8ToUtf16(parts.Table))));
+    }
+    return ForEachRecord(aClass, [&](om::TOmObject& aObject) {
+      om::TomIntegerProperty& key = *PartsOf(aObject).Key;
+      const std::int32_t stored = key.Value();
+      key.SetValue(0);  // new to the destination
+      aInsert(aObject);
+      const std::int32_t given = key.Value();
+      if (given != stored)
+        Execute(fDest, "UPDATE " + parts.Table + " SET " + keyField + " = " +
+                           std::to_string(stored) + " WHERE " + keyField + " = " +
+                           std::to_string(given));
+    });
   }
 
   // Writes NULL into the destination wherever aSource holds NULL in a column
@@ -399,31 +353,14 @@
   // the source's rows come, in bulk: no more than one record is held at once.
   // Answers the number written.
   std::int64_t StreamRecords(om::TomObjectClass aClass) {
-    auto* source = dynamic_cast<om::IomSqlDBEngine*>(&fSource);
-    if (source == nullptr || fDestDialect == nullptr) {
-      const auto set = LoadAll(fSource, aClass);
-      RestoreStoredValues(fSource, *set);
-      return CopySet(*set, [this](om::TOmObject& aObject) { fDest.Update(aObject); });
-    }
-    const TTableParts parts = PartsOf(*aClass.GetTemplate());
-    const std::int64_t total = Scalar(fSource, "select count(*) from " + parts.Table);
-    const auto writer = fDestDialect->BeginInsert(*aClass.GetTemplate(), true);
-    std::int64_t done = 0;
+    const auto writer = fDestSql.BeginInsert(*aClass.GetTemplate(), true);
     std::int64_t lastKey = 0;
-    source->ForEachRow(aClass, nullptr, om::TomPropArray{parts.Key}, -1, om::TomRowNulls::AsStored,
-                       [&](om::TOmObject& aObject) {
-                         writer->Add(aObject);
-                         lastKey = PartsOf(aObject).Key->Value();
-                         ++done;
-                         if (fProgress) fProgress(parts.Table, done, total);
-                       });
+    const std::int64_t done = ForEachRecord(aClass, [&](om::TOmObject& aObject) {
+      writer->Add(aObject);
+      lastKey = PartsOf(aObject).Key->Value();
+    });
     writer->Finish();
-    if (done > 0) {
-      // New keys of the destination follow the largest key copied.
-      const std::string sql =
-          fDestDialect->Dialect().KeySequenceSql(parts.Table, parts.Key->FieldName(), lastKey + 1);
-      if (!sql.empty()) Scalar(fDest, sql);
-    }
+    if (done > 0) FollowKey(PartsOf(*aClass.GetTemplate()), lastKey);
     return done;
   }
 
@@ -527,10 +464,37 @@
     return {};
   }
 
+  // Hands aWrite every record of aClass in the source, by ascending key, as the
+  // rows come, and reports each once aWrite has returned. A nullable property is
+  // null exactly where its column holds NULL; the object is gone after aWrite.
+  // Answers the number of records.
+  std::int64_t ForEachRecord(om::TomObjectClass aClass,
+                             const std::function<void(om::TOmObject&)>& aWrite) {
+    const TTableParts parts = PartsOf(*aClass.GetTemplate());
+    const std::int64_t total = Scalar(fSource, "select count(*) from " + parts.Table);
+    std::int64_t done = 0;
+    fSourceSql.ForEachRow(aClass, nullptr, om::TomPropArray{parts.Key}, -1,
+                          om::TomRowNulls::AsStored, [&](om::TOmObject& aObject) {
+                            aWrite(aObject);
+                            ++done;
+                            if (fProgress) fProgress(parts.Table, done, total);
+                          });
+    return done;
+  }
+
+  // Makes the next new key of the destination's table follow aLargest, where
+  // the destination needs to be told.
+  void FollowKey(const TTableParts& aParts, std::int64_t aLargest) {
+    const std::string sql = fDestSql.Dialect().KeySequenceSql(
+        aParts.Table, aParts.Key->FieldName(), aLargest + 1);
+    if (!sql.empty()) Scalar(fDest, sql);
+  }
+
   om::IomDBEngine& fSource;
   om::IomDBEngine& fDest;
   const TDBCopyProgress& fProgress;
-  om::IomSqlDBEngine* fDestDialect;  // null for an engine that names no dialect
+  om::IomSqlDBEngine& fSourceSql;  // fSource's SQL side
+  om::IomSqlDBEngine& fDestSql;    // fDest's SQL side
 };
 
 }  // namespace
@@ -547,15 +511,13 @@
     ~TResetContacts() { TomDBContact::ResetTemplate(); }
   } resetContacts;
   TDBCopyCounts counts;
+  // The check compares in SQL, so an engine that runs none is refused here,
+  // before anything is read or written.
+  om::IomSqlDBEngine& source = SqlEngine(aSource);
+  SqlEngine(aDest);
   // Every read of the source, the check's included, sees one state of it: a copy
   // taken while others write holds a state the source really had.
-  const auto inSourceSnapshot = [&aSource](const std::function<void()>& aWork) {
-    if (auto* sql = dynamic_cast<om::IomSqlDBEngine*>(&aSource))
-      sql->RunInSnapshot(aWork);
-    else
-      aWork();
-  };
-  inSourceSnapshot([&] { counts = CopyInSnapshot(aSource, aDest, aProgress); });
+  source.RunInSnapshot([&] { counts = CopyInSnapshot(aSource, aDest, aProgress); });
   return counts;
 }
 
@@ -565,11 +527,6 @@
                              const TDBCopyProgress& aProgress) {
   TomDBContact::ResetTemplate();
   TomDBContact::LoadCustomFields(&aSource);
-
-  // The custom fields are few and go first, each with its column; the other
-  // records are read from the source as they are written.
-  const auto fields = LoadAll(aSource, TomDBContactField::Class());
-  RestoreStoredValues(aSource, *fields);
 
   TDBCopyCounts counts;
   aDest.RunInTransaction([&] {
@@ -588,13 +545,15 @@
                             "); copy into an empty database");
     }
     TCopier copier(aSource, aDest, aProgress);
-    counts.ContactFields = copier.CopySet(*fields, [&](om::TOmObject& aObject) {
+    const auto insertField = [&](om::TOmObject& aObject) {
       auto& field = static_cast<TomDBContactField&>(aObject);
       if (om::SameTextAscii(field.TableName().Value(), u"CONTACTS"))
         AddContactCustomField(aDest, field);  // its column, then its row
       else
         aDest.Update(field);
-    });
+    };
+    // The custom fields go first: the contacts need their columns.
+    counts.ContactFields = copier.CopyAsNew(TomDBContactField::Class(), insertField);
     counts.Users = copier.StreamRecords(TomDBUser::Class());
     counts.Contacts = copier.StreamRecords(TomDBContact::Class());
     counts.Settings = copier.StreamRecords(TomdbGlobalSetting::Class());
